Two load matching tests, the exactly modelled load and the short antenna, each spell out the same preparation of analytic starts from a load's fits, differing only in the band. State that preparation once, so the two cannot drift apart, and leave their checks as they are.

AModelThatFitsStartsItsFamilysRoutesFromItsExactDesign and TheShortAntennaOfTheExampleIsMatchedWithinItsFigure prepare their starts in the same way. Each fills a MeasuredLoadInputs with the two band edge texts, fits the load models to its samples for a 50 ohm source, and asks AnalyticStarts for networks of at most 10 elements. The first test holds the fit in a local variable and the second passes it inline, so the two sequences look different although they do the same thing. Only the samples and the edge texts really vary. If the source or the element bound changed in one test and not in the other, nothing would point out the mismatch.

I put the sequence into a small function, ExactStarts, which takes the samples and the two edge texts and sits directly above the first test that uses it. The 50 ohm and the 10 elements stay fixed inside the function, because both tests use those values and both match their load with Settings(10). Making them parameters would only bring the repetition back at each call. I also considered deriving the texts from the first and last sample frequencies, but that needs number formatting, and the typed text is what the design reads. Passing "0.295" keeps the input exactly as it stands today.

For the first test, the samples from 2 to 4 GHz with the texts "2" and "4" currently go through FitLoadModels(band, 50) and AnalyticStarts(fit, inputs, 10). ExactStarts(band, "2", "4") makes the same two calls with the same arguments. For the antenna, ExactStarts(band, "0.295", "0.405") likewise replaces the inline form with identical arguments. The starts handed to MatchLoad are therefore the same in both tests.

The source text is never set in either test, and the function leaves it at its default too, which MeasuredLoadInputs declares as "50" and which agrees with the 50 ohm given to the fit. No new check is needed: the first test still requires the starts to be non-empty and lowpass, so a mistake in the shared preparation that lost the starts would show there.

@@ -209,16 +209,21 @@
     }
 }
 
+// The exact starts of at most ten elements that the fits of a load give for
+// a 50 ohm source, the band's edges typed in GHz.
+std::vector<AnalyticStart> ExactStarts(std::span<const LoadSample> band, const char* lowerText, const char* upperText) {
+    MeasuredLoadInputs inputs;
+    inputs.LowerFreqText = lowerText;
+    inputs.UpperFreqText = upperText;
+    return AnalyticStarts(FitLoadModels(band, 50), inputs, 10);
+}
+
 // A load that is exactly a model is matched from its automatic absorption:
 // the lowpass routes of the exact design's sizes start from it, and refined
 // they are never worse than it.
 TEST(LoadMatching, AModelThatFitsStartsItsFamilysRoutesFromItsExactDesign) {
     const std::vector<LoadSample> band = Sampled(testing::ModelLoad(LoadType::SRL, 12.5, 1.5), 2, 4, 101);
-    MeasuredLoadInputs inputs;
-    inputs.LowerFreqText = "2";
-    inputs.UpperFreqText = "4";
-    const LoadFit fit = FitLoadModels(band, 50);
-    const std::vector<AnalyticStart> starts = AnalyticStarts(fit, inputs, 10);
+    const std::vector<AnalyticStart> starts = ExactStarts(band, "2", "4");
     ASSERT_FALSE(starts.empty());
     for (const AnalyticStart& s : starts) EXPECT_EQ(s.Family, LadderFamily::Lowpass);
     LoadMatchSettings settings = Settings(10);
@@ -238,10 +243,7 @@
 // |Gamma| of 0.3277.
 TEST(LoadMatching, TheShortAntennaOfTheExampleIsMatchedWithinItsFigure) {
     const std::vector<LoadSample> band = Sampled(testing::ModelLoad(LoadType::SRL, 40, 120), 0.295, 0.405, 201);
-    MeasuredLoadInputs inputs;
-    inputs.LowerFreqText = "0.295";
-    inputs.UpperFreqText = "0.405";
-    const std::vector<AnalyticStart> starts = AnalyticStarts(FitLoadModels(band, 50), inputs, 10);
+    const std::vector<AnalyticStart> starts = ExactStarts(band, "0.295", "0.405");
     const LoadMatch match = MatchLoad(band, 50, Settings(10), starts);
     ASSERT_TRUE(match.Chosen);
     const MatchedNetwork& chosen = *match.Routes[*match.Chosen].Network;
